The staging tests decide which copy of the product sits at a path by reading its Info.plist alone, and their sample bundles hold no other file. A swap or discard that loses the executable's mode, breaks a link, mixes two copies or drops the old copy inside the new one would still pass. The tests should notice such damage wherever they check a copy's version, and say what is wrong. They should also cover discarding a staging folder and clearing a leftover as administrator while the application is already in place.

The header promises that the product's path holds either the complete old copy or the complete new one at every instant. The tests check much less than that. `makeCopy()` writes one file, `Contents/Info.plist`, and `versionAt()` reads that same file back, so "complete" comes down to one readable plist.

The most realistic fault that slips through is nesting. When `mv` is given a source folder and a destination that is an existing folder, it moves the source inside the destination and reports success. The administrator texts are run by /bin/sh and have to rename folders, so they probably use `mv`. A missing test for "nothing is there" would therefore not fail; it would leave the unwanted copy buried in the installed application.

Take a bundle of version 1 at `app` and a leftover whose `kPreviousCopyName` folder holds version 0. If the old copy is wrongly moved, it lands at `app + "/previous"`. Today `versionAt(app)` still returns the plist text containing `>1<`, the search succeeds, and the leftover folder is gone as expected. The check passes on a damaged application.

With a listing of the whole bundle, the same state gives the expected six entries plus `previous`, `previous/Contents` and everything below it. `versionAt(app)` then returns "(damaged)", which contains no `>1<`, so the existing check fails. The recorded message lists the entries, which points straight at the nested folder.

The second kind of damage comes from copying instead of renaming. If a step ever falls back to copying file by file, the executable may lose its execute bit, or a link may become a plain file. The present sample bundle contains neither an executable nor a link, so no check could notice. I therefore give the bundle the smallest shape that has both: `MacOS/P` with mode 0755, and `Resources/P` as a relative link to `../MacOS/P`.

I write the same text into the executable and into Info.plist. That makes a mixture of two copies easy to detect: a plist saying `>2<` beside an executable saying `>1<` compares unequal. It also means the check needs no version argument and does not have to parse the version out of the plist.

The alternative is a new assertion that takes a path and a version, with each `EXPECT_NE(versionAt(...).find(...))` rewritten to use it. That would touch most tests without checking anything more. `versionAt()` already has the right convention: when no copy can be read it returns text that matches no version, so a missing copy fails the check. Treating a damaged copy the same way sharpens every place that calls it and leaves the calls as they are.

One drawback of that convention is the failure output, because a failed `find()` comparison prints only positions. For a damaged copy I also call `ADD_FAILURE()` with the path and the reason. A damaged copy then produces two failures, which is acceptable, since the first one explains the second. A missing plist keeps its quiet "(none)" result.

The order of the checks matters. `fs::recursive_directory_iterator` throws on a folder that does not exist, so the plist is read first and the listing starts only once something is there. The comparison of entries comes before the look at the executable and the link, so both paths are known to exist by then. `fs::read_symlink()` also throws on anything that is not a link, and for that reason `fs::is_symlink()` guards it.

The listing must not depend on the order in which the file system returns names. A `std::set` of paths relative to the bundle settles that, and it needs the `<set>` header. The iterator does not follow directory links by default, and the only link in the bundle leads to a file, so the listing stays finite and exact.

`makeCopy()` gets one new limitation: `fs::create_symlink()` throws if the link already exists, so calling it twice on the same path without removing the bundle first is an error. In the loop over `asText`, the discard has to remove the staging folder before the next copy is made there. If it does not, the exception is one more sign of a failure that the test has already recorded.

The sharper check is most useful where an old copy meets an application that is already in place, and the administrator texts need a case for that. In the discard test, version 1 is back at `app` after the first half of each round. I make a "previous" copy of version 0 in the staging folder and discard again, directly or as shell text depending on `asText`. The header says the old copy goes back only when nothing is there, so version 1 must remain whole and the folder must be gone.

The staging text gets the same treatment. After the interrupted swap's copy has come back, the leftover is rebuilt with version 0 and the text runs a second time. The first run has created `staging`, and I do not want the case to depend on how the text handles a folder that already exists, so the test removes it beforehand. Afterwards `app` must still hold version 1 and the leftover must not exist.

Nothing in the program changes, and the existing searches for `>1<` and `>2<` keep their meaning because the plist text is the same as before. The added expectations follow from the header's description of renames and of when an old copy is put back, so they should hold for the present implementation. The leftover test that goes through `discard_leftover_staging()` already has a copy in place, so only its comment needs to say that the old copy must not end up inside the application either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "installer/pipeline/staging.h"
 #include "platform/core/files.h"
@@ -28,19 +29,59 @@
         // Only a name; the folder is not created here, and tests that need it make it themselves.
         staging = hoist::new_staging_path(apps, "P");
     }
-    // A bundle whose Info.plist holds `version`.
+    // A bundle of `version` with what a real one has to keep through a move: an Info.plist, an
+    // executable and a relative link.
     void makeCopy(const std::string &bundle, const std::string &version) {
         // The version sits between tags, so tests search for ">1<" or ">2<" to learn which copy is
-        // at a path.
-        fs::create_directories(bundle + "/Contents");
-        platform::writeFileAtomically(
-            bundle + "/Contents/Info.plist",
-            "<plist><dict><key>v</key><string>" + version + "</string></dict></plist>");
-    }
-    // Returns "(none)" if the file cannot be read, which matches none of the searched versions, so
-    // a missing copy fails the check instead of passing it.
+        // at a path. The executable holds the same text as Info.plist, so a mixture of two copies
+        // can be told from a whole one.
+        const std::string text =
+            "<plist><dict><key>v</key><string>" + version + "</string></dict></plist>";
+        const std::string contents = bundle + "/Contents";
+        fs::create_directories(contents + "/MacOS");
+        fs::create_directories(contents + "/Resources");
+        platform::writeFileAtomically(contents + "/Info.plist", text);
+        platform::writeFileAtomically(contents + "/MacOS/P", text, nullptr, 0755);
+        fs::create_symlink("../MacOS/P", contents + "/Resources/P");
+    }
+    // Why the folder at `bundle` is not exactly what makeCopy() wrote, or nullopt if it is. The
+    // folder must exist.
+    std::optional<std::string> copyProblem(const std::string &bundle) {
+        const std::set<std::string> expected = {
+            "Contents",         "Contents/Info.plist", "Contents/MacOS",
+            "Contents/MacOS/P", "Contents/Resources",  "Contents/Resources/P",
+        };
+        // An entry too many matters as much as a missing one: mv puts a folder inside a
+        // destination that exists already, and reports success.
+        std::set<std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(bundle))
+            entries.insert(entry.path().string().substr(bundle.size() + 1));
+        if (entries != expected)
+            return "unexpected entries " + ::testing::PrintToString(entries);
+        const std::string program = bundle + "/Contents/MacOS/P";
+        if (platform::readWholeFile(program) !=
+            platform::readWholeFile(bundle + "/Contents/Info.plist"))
+            return "the executable and Info.plist come from different copies";
+        if ((fs::status(program).permissions() & fs::perms::owner_exec) == fs::perms::none)
+            return "the executable is not executable any more";
+        const fs::path link = bundle + "/Contents/Resources/P";
+        if (!fs::is_symlink(link) || fs::read_symlink(link).string() != "../MacOS/P")
+            return "the link is not the one that was made";
+        return std::nullopt;
+    }
+    // Returns "(none)" if Info.plist cannot be read and "(damaged)" if the copy around it is not
+    // whole. Neither matches a searched version, so a missing or damaged copy fails the check
+    // instead of passing it.
     std::string versionAt(const std::string &bundle) {
-        return platform::readWholeFile(bundle + "/Contents/Info.plist").value_or("(none)");
+        const auto plist = platform::readWholeFile(bundle + "/Contents/Info.plist");
+        if (!plist)
+            return "(none)";
+        if (const auto problem = copyProblem(bundle)) {
+            // The caller's check prints only a position, so the reason is reported here.
+            ADD_FAILURE() << bundle << ": " << *problem;
+            return "(damaged)";
+        }
+        return *plist;
     }
     bool sh(const std::string &text) {
         return platform::runTask("/bin/sh", {"-c", text}).succeeded();
@@ -125,7 +166,8 @@
 
     // With a copy in place, an old one in a leftover is not wanted any more.
     makeCopy(interrupted + "/" + hoist::kPreviousCopyName, "0");
-    // Version 1 is in place now, so the 0 in the leftover is dropped and must not replace it.
+    // Version 1 is in place now, so the 0 in the leftover is dropped. It must neither replace
+    // version 1 nor end up inside it.
     EXPECT_TRUE(hoist::discard_leftover_staging(apps, "P", app, &problem));
     EXPECT_NE(versionAt(app).find(">1<"), std::string::npos);
     EXPECT_TRUE(hoist::staging_folders(apps, "P").empty());
@@ -147,6 +189,15 @@
         } else {
             ASSERT_TRUE(hoist::discard_staging(staging, app, &problem)) << problem;
         }
+        EXPECT_NE(versionAt(app).find(">1<"), std::string::npos);
+        EXPECT_FALSE(fs::exists(staging));
+
+        // Version 1 is back in place, so an older copy in "previous" goes with the folder. It must
+        // not be moved into the application, where its Info.plist would not show.
+        makeCopy(staging + "/" + hoist::kPreviousCopyName, "0");
+        EXPECT_TRUE(asText ? sh(hoist::discard_shell_text(staging, app))
+                           : hoist::discard_staging(staging, app, &problem))
+            << problem;
         EXPECT_NE(versionAt(app).find(">1<"), std::string::npos);
         EXPECT_FALSE(fs::exists(staging));
     }
@@ -205,6 +256,14 @@
     ASSERT_TRUE(sh(hoist::staging_shell_text({interrupted}, app, archive, staging)));
     EXPECT_NE(versionAt(app).find(">1<"), std::string::npos);
     EXPECT_FALSE(fs::exists(interrupted));
+
+    // With version 1 in place, an older copy in a leftover is dropped: it neither replaces the
+    // application nor ends up inside it. The first run made the staging folder, so it goes first.
+    fs::remove_all(staging);
+    makeCopy(interrupted + "/" + hoist::kPreviousCopyName, "0");
+    ASSERT_TRUE(sh(hoist::staging_shell_text({interrupted}, app, archive, staging)));
+    EXPECT_NE(versionAt(app).find(">1<"), std::string::npos);
+    EXPECT_FALSE(fs::exists(interrupted));
 }
 
 }  // namespace
